The tests of loop device hygiene barely check an attach that is asked to add its image's partitions itself. On a number that still carries an interrupted user's partition nodes, they attach without partitions and then run partx by hand. Where a device is attached with its partitions, a wrong set of nodes goes unnoticed, because that failure is taken for the one the test provokes on purpose.

Such an attach should be shown to end up with its own image's partitions alone on a number with leftovers, and to leave nothing behind. A wrong set of nodes should fail the test.

`LoopDevice` takes a `partitions` argument, and with it the constructor adds the partition nodes itself, so the caller has no partx to run. That is the attach most exposed to leftovers. If the number still carries nodes from an interrupted user, they either keep the new ones from being added or are mistaken for them. The present checks hardly reach this combination.

The first test does build the dirty number. It attaches `two_partitions_`, adds the nodes with `partx -a`, detaches with `losetup -d` and disowns the device. It then attaches `one_partition_` until the same number comes back, but with the constructor's defaults, so no partitions are requested. The test sees an empty list of nodes and calls partx itself. This pins the clearing, but says nothing about an attach that has to clear the number and add its own nodes in one go.

The test about a failed assertion does pass `true` for `partitions`, but its check on the nodes has no force. The lambda runs under a reporter that intercepts failures, and the assertion on `partition_nodes(device).size()` sits inside it. Afterwards the test only asks for one failure in total, and for that failure to be fatal.

Suppose the attach there yields only `/dev/loop7p1`. The size is 1 and not 2, so the assertion fails and the lambda returns before it reaches `ASSERT_TRUE(false)`. The array holds one fatal failure, `device` is already set, and the checks on the intercepted result pass as if the provoked failure had happened. With two correct nodes the array also holds one fatal failure. The two outcomes look the same to the present lines.

So I want two things: a case that attaches with partitions on a dirty number, and an intercepted failure that is identified and not merely counted. For the second, I check that the message of the intercepted result contains "the test's own failure", which is the text streamed by the deliberate assertion. In the example above the message describes the mismatched nodes, so the test now fails. `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2` suits this, because it prints the intercepted text when it does not match, and that text then says what really went wrong.

While I am there, the assertion inside the lambda should compare names and not just a count. Two nodes called `p2` and `p3` satisfy a size of 2, yet they are not what an image with two partitions should give. Comparing against `device + "p1"` and `device + "p2"` is as short and stricter. It stays an `ASSERT`, so a mismatch still leaves the lambda early, and the message check then reports it.

For the new case I need the same preparation as the first test: a free number with two stale nodes, and attaches repeated until that number is handed out. Copying some twenty lines is a poor option, since the two tests could drift apart. I move both steps into the fixture as `leave_nodes_on_a_free_number` and `take_until`, and the latter takes the `partitions` choice. They return `void` and hand results back through reference parameters, because the fatal gtest assertions need a function without a return value. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test.

A loop over both values of `partitions` inside the first test is the other obvious shape. I prefer a separate test, because the expectations differ. Without partitions the list must be empty before partx runs by hand, whereas with partitions it must already hold exactly one node. A loop would need a branch for nearly every check, and a failure would be harder to read.

The names of the nodes alone are not enough evidence. The leftover set is `p1` and `p2`, and the new image has only a `p1`. A surviving `p2` shows up in the list, but a stale `p1` has the same name as the right one. The size tells them apart: the stale partition is 16 MiB, while the one in `one_partition_` is 8 MiB. If `/dev/loop7` is the number, the new test expects the list to be `/dev/loop7p1` only and `file_size` of that node to be `8u << 20`, which is 8388608 bytes. A stale node would probably give 16777216, or 0 if it cannot be opened. I keep the literal unsigned, because `file_size` returns an unsigned 64-bit value and a signed operand could draw a comparison warning.

Lifetimes matter here. The attached devices stay in a vector that is local to the test and not in a fixture member. `LoopNumbersLock numbers` is declared before that vector, so the devices go while the lock is still held. A fixture member would outlive the test body, and with it the lock, and another test process could then take numbers while these devices are still being torn down. In the new test the vector lives in an inner block, so that the last two checks, no backing file and no nodes, look at the number after its release but still under the lock.

`take_until` keeps the existing rules. It stops at 64 devices, at the first failed attach, or when the device equals `left`, and then asserts that the last attach worked and has the right number. The devices below that number must be kept, since losetup would otherwise hand out the same low number again. In the new test they are attached with partitions too, which is harmless, because each has its own number and is released with the vector.

The first test keeps its meaning: the stale nodes are asserted before the number is taken again, and its own checks after that point stay as they are. Nothing in the support code has to change, because its header already promises that every attach clears old nodes before the device is handed out. I expect the new case to hold as things stand, but it needs root and the loop tools, so it still has to be run on a machine that has them.

@@ -1,5 +1,6 @@
 // Loop devices of the tests: partition nodes that an earlier, interrupted user left on a loop
-// number are gone before the number is handed out, and whatever a test attached and added goes on
+// number are gone before the number is handed out, an attach that adds its own partitions has
+// those of its image alone there, and whatever a test attached and added goes on
 // every way out. Each case holds the machine's loop numbers while it looks, so that no other test
 // takes the number between the step and the check.
 #include "tests/support/loop_device.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using Nodes = std::vector<std::string>;
+using LoopDevices = std::vector<std::unique_ptr<LoopDevice>>;
 
 class LoopDeviceHygiene : public ::testing::Test {
  protected:
@@ -27,6 +29,29 @@
     for (const char* program : {"sfdisk", "partx", "losetup"}) QM_REQUIRE_PROGRAM(program);
     make_gpt_image(two_partitions_, 64 << 20, {16, 16});
     make_gpt_image(one_partition_, 32 << 20, {8});
+  }
+
+  // Leaves the nodes of two partitions of 16 MiB on a loop number that is free again, as a run
+  // killed between its detach and their removal does; `left` is that number's device.
+  void leave_nodes_on_a_free_number(std::string& left) {
+    LoopDevice interrupted(two_partitions_);
+    ASSERT_TRUE(interrupted.ok());
+    ASSERT_EQ(run({"partx", "-a", interrupted.device()}).status, 0);
+    left = interrupted.device();
+    ASSERT_EQ(run({"losetup", "-d", left}).status, 0);
+    interrupted.disown();
+    ASSERT_EQ(partition_nodes(left), (Nodes{left + "p1", left + "p2"}));
+  }
+
+  // Attaches the image of one partition until the attach gets `left`, the last of `taken` then.
+  // losetup hands out the lowest free number: those below it are taken, and kept, until it comes.
+  void take_until(const std::string& left, bool partitions, LoopDevices& taken) {
+    while (taken.size() < 64) {
+      taken.push_back(std::make_unique<LoopDevice>(one_partition_, 0, partitions));
+      if (!taken.back()->ok() || taken.back()->device() == left) break;
+    }
+    ASSERT_TRUE(taken.back()->ok());
+    ASSERT_EQ(taken.back()->device(), left) << "the number never came back";
   }
 
   TempDir dir_;
@@ -40,27 +65,29 @@
 TEST_F(LoopDeviceHygiene, AnAttachClearsThePartitionNodesThatAnInterruptedUserLeftOnItsNumber) {
   LoopNumbersLock numbers;
   std::string left;
-  {
-    LoopDevice interrupted(two_partitions_);
-    ASSERT_TRUE(interrupted.ok());
-    ASSERT_EQ(run({"partx", "-a", interrupted.device()}).status, 0);
-    left = interrupted.device();
-    ASSERT_EQ(run({"losetup", "-d", left}).status, 0);
-    interrupted.disown();
-  }
-  ASSERT_EQ(partition_nodes(left), (Nodes{left + "p1", left + "p2"}));
-
-  // losetup hands out the lowest free number: those below it are taken, and kept, until it comes.
-  std::vector<std::unique_ptr<LoopDevice>> taken;
-  while (taken.size() < 64) {
-    taken.push_back(std::make_unique<LoopDevice>(one_partition_));
-    if (!taken.back()->ok() || taken.back()->device() == left) break;
-  }
-  ASSERT_TRUE(taken.back()->ok());
-  ASSERT_EQ(taken.back()->device(), left) << "the number never came back";
+  ASSERT_NO_FATAL_FAILURE(leave_nodes_on_a_free_number(left));
+  LoopDevices taken;
+  ASSERT_NO_FATAL_FAILURE(take_until(left, false, taken));
   EXPECT_EQ(partition_nodes(left), Nodes{}) << "the interrupted user's nodes are gone";
   ASSERT_EQ(run({"partx", "-a", left}).status, 0) << "partx adds the new image's own";
   EXPECT_EQ(partition_nodes(left), Nodes{left + "p1"});
+}
+
+// An attach that adds its partitions itself would meet the same nodes: they would keep its own
+// from being added, or pass for them. A p2 that stayed shows in the list, a p1 by its size.
+TEST_F(LoopDeviceHygiene, AnAttachThatAddsItsPartitionsHasThoseOfItsImageAloneOnSuchANumber) {
+  LoopNumbersLock numbers;
+  std::string left;
+  ASSERT_NO_FATAL_FAILURE(leave_nodes_on_a_free_number(left));
+  {
+    LoopDevices taken;
+    ASSERT_NO_FATAL_FAILURE(take_until(left, true, taken));
+    const std::string partition = taken.back()->partition(1);
+    EXPECT_EQ(partition_nodes(left), Nodes{partition});
+    EXPECT_EQ(file_size(partition), 8u << 20) << "the new image's partition, not the one left there";
+  }
+  EXPECT_EQ(loop_backing_file(left), "");
+  EXPECT_EQ(partition_nodes(left), Nodes{});
 }
 
 // A test that fails an assertion leaves its body early: its device and the partition nodes it
@@ -76,12 +103,14 @@
       LoopDevice loop(two_partitions_, 0, true);
       ASSERT_TRUE(loop.ok());
       device = loop.device();
-      ASSERT_EQ(partition_nodes(device).size(), 2u);
+      ASSERT_EQ(partition_nodes(device), (Nodes{device + "p1", device + "p2"}));
       ASSERT_TRUE(false) << "the test's own failure, which leaves its body here";
     }();
   }
   ASSERT_EQ(failures.size(), 1) << "only the test's own failure";
   EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  // An earlier assertion of the body that failed would also be one fatal failure.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the test's own failure", failures.GetTestPartResult(0).message());
   ASSERT_FALSE(device.empty());
   EXPECT_EQ(loop_backing_file(device), "");
   EXPECT_EQ(partition_nodes(device), Nodes{});
